The failure cases of the update tests check the exit code, the last JSON event and the record, but say nothing about the instrument itself. An update that fails before anything is erased should leave the old operating system as it was, and today a run that damaged it would still pass. Please have the tests confirm this for the failures that happen that early. Please also cover a cable pulled at either of the two restarts: once plugged in again, the instrument must be in the expected mode, and a second update must succeed.

Each row of the failure table sets one fault, runs the update and compares the result with c.code and c.says. The loop calls Plug(settings) and discards the reference it returns, and nothing after that point asks the instrument what happened to it. The checks cover only what the program reports.

That is a real gap, because several rows describe failures that come before any erasing. An instrument that stays in its operating system never offers the transfer protocol, one without that protocol cannot be sent an erase request, and one with 16-byte frames is refused at once. One that vanishes at its first restart never reaches update mode. In all four the user should still own a working instrument, and that matters more to them than the wording of the error.

Take the row with maxMessageSize 16. Today it passes if the exit code is Failed, which is 1, and the text says that the instrument takes messages of only 16 bytes. Suppose the program erased sector 0 first and then reported exactly that: the row would still pass. With a copy of the flash taken before the run and compared afterwards, that one erased sector makes the row fail.

The table already has an optional last member, detail, which defaults to nullptr, so a further member with a default of false fits the same pattern. The other rows stay as they are, and the four early failures state their expectation beside their error text. The price is an explicit nullptr for detail in those four rows, which I accept, since the alternative is to reorder the members and touch the row that gives a detail. A separate test for the four would repeat their settings and run the program again for each.

I do not want to demand an untouched flash from every row. A failed erase of sector 2 probably comes after sectors 0 and 1 are gone, and a refused transfer probably follows the erasing too. In the row that reports a wrong version afterwards, the update has gone through and only the reported version differs. The flag therefore means that the flash must be unchanged when it is true and makes no claim when it is false, and its comment should say so.

CServedInstrument::Flash returns a copy of the whole flash, and so it works as a snapshot and can also be read while the instrument is unplugged. That is needed for the row that loses the instrument at its first CReqReboot. I compare the two vectors inside EXPECT_TRUE with a short message, because the bytes themselves would tell a reader little. The snapshot has to be taken after Plug and before Run.

The two rows that lose the instrument at a restart raise a second question: can it be updated once it is plugged in again? They stop at LostContact, and their fault is a good fit for the answer. unplugOn pulls the cable as the message arrives, the message is not acted on, and occurrences count over the whole life of the instrument. The same fault therefore does not fire again during a second run.

The two restarts leave different states behind, and I want both pinned down. With occurrence 1 the request to enter update mode is lost, so the instrument comes back in OperatingSystem and its flash does not hold the carried container. With occurrence 2 the data has already been sent, so it comes back in UpdateMode and its flash does hold the container. In both cases the first run must exit with LostContact, which is 5, and the second with kOk, print only the closing line, leave the carried container in the flash and end in OperatingSystem.

This belongs in a small table test of its own and not in the failure loop. The loop runs with --json and compares events, while recovery needs a second Plug, a look at the mode and a second run, which would be conditional steps for two rows out of many. The new test has to clear m_instruments before each case for the same reason as the loop: two instruments on the bus would leave the choice open. The first run passes --reboot-wait 2, so waiting for an instrument that never returns stays short, and the second run keeps the default wait.

One assumption deserves care: at the second restart the container must already be in the flash, not waiting to be written by the restart itself. The updater sends its data before it asks for that restart, and a cable pulled during the data leaves a partly written flash, so the writing most likely happens as the blocks arrive. Only the tests change, and the program's behaviour and the existing checks stay as they are.

@@ -173,6 +173,9 @@
         const char* says;
         // What lies behind the text, in the record alone.
         const char* detail = nullptr;
+        // The update ends before anything is erased, so the old system has to be left as it was.
+        // False claims nothing about the flash.
+        bool flashUntouched = false;
     };
     // The third number of a MessageRef tells which message of that kind sets off the fault.
     // ReqReboot 1 is the restart into update mode and 2 the one into the new system, so the last
@@ -183,9 +186,9 @@
         {"transfer refused", [](InstrumentSettings& s) { s.refuseXfrBegin = true; }, ExitCode::Failed,
          "ERROR: Unable to initiate data transfer."},
         {"stays in its system", [](InstrumentSettings& s) { s.stayInOsOnUpdateReboot = true; }, ExitCode::Failed,
-         "ERROR: Synth is still not in update mode after reboot."},
+         "ERROR: Synth is still not in update mode after reboot.", nullptr, true},
         {"no transfer protocol", [](InstrumentSettings& s) { s.itVersion.reset(); }, ExitCode::Failed,
-         "ERROR: Instrument does not support IT-protocol."},
+         "ERROR: Instrument does not support IT-protocol.", nullptr, true},
         {"wrong version after", [](InstrumentSettings& s) { s.osAfterUpdate = Sim::ComponentVersion{130, 5}; },
          ExitCode::Failed, "ERROR: Update seems to have failed. Fennik 5 has version 130, build 5"},
         {"cable pulled", [](InstrumentSettings& s) { s.unplugOn = MessageRef{IT::CITBase::kProtocolId, IT::CReqXfrData::kId, 3}; },
@@ -197,11 +200,11 @@
         // Not even a version query fits its frames: refused at once, before
         // any update began, and recorded all the same.
         {"frames smaller than any message", [](InstrumentSettings& s) { s.maxMessageSize = 16; },
-         ExitCode::Failed, "ERROR: Instrument takes messages of only 16 bytes."},
+         ExitCode::Failed, "ERROR: Instrument takes messages of only 16 bytes.", nullptr, true},
         // It never comes back from its restart into update mode, or into
         // its new system.
         {"gone for good on the way to update mode", [](InstrumentSettings& s) { s.unplugOn = MessageRef{Ctrl::CCtrlBase::kProtocolId, Ctrl::CReqReboot::kId, 1}; },
-         ExitCode::LostContact, "ERROR: The Fennik 5 did not come back after restarting."},
+         ExitCode::LostContact, "ERROR: The Fennik 5 did not come back after restarting.", nullptr, true},
         {"gone for good on the way to its new system", [](InstrumentSettings& s) { s.unplugOn = MessageRef{Ctrl::CCtrlBase::kProtocolId, Ctrl::CReqReboot::kId, 2}; },
          ExitCode::LostContact, "ERROR: The Fennik 5 did not come back after restarting."},
     };
@@ -212,11 +215,15 @@
         m_instruments.clear();
         InstrumentSettings settings;
         c.set(settings);
-        Plug(settings);
+        const Sim::CVirtualInstrument& instrument = Plug(settings);
+        const std::vector<std::uint8_t> flashBefore = instrument.Flash();
         // The rows whose instrument stays away after a restart wait this time out, so it is kept
         // at two seconds.
         const ProgramResult r = Run({"update", "--json", "--reboot-wait", "2"});
         EXPECT_EQ(r.exitCode, static_cast<int>(c.code)) << r.out << r.err;
+        if (c.flashUntouched) {
+            EXPECT_TRUE(instrument.Flash() == flashBefore) << "the old system was changed";
+        }
         const std::vector<JsonObject> events = JsonLines(r.out);
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.back().at("event").text, "outcome");
@@ -262,6 +269,43 @@
     // With --quiet a successful run prints its closing text and nothing else.
     EXPECT_EQ(again.out, "Update completed successfully.\n");
     EXPECT_TRUE(FlashHolds(instrument, Carried()));
+}
+
+// A cable pulled at a restart leaves a whole system in the flash: the old one at the first restart,
+// the new one at the second. The lost restart is not acted on, so the instrument comes back in the
+// mode it was in, and a second update has to succeed from there.
+TEST_F(Update, AfterACablePulledAtARestartASecondUpdateSucceeds)
+{
+    struct Case {
+        const char* name;
+        int reboot;      // the ReqReboot at which the cable is pulled, counting from 1
+        Sim::Mode mode;  // what it runs when plugged in again
+        bool written;    // the flash holds the carried container by then
+    };
+    const Case cases[] = {
+        {"restart into update mode", 1, Sim::Mode::OperatingSystem, false},
+        {"restart into the new system", 2, Sim::Mode::UpdateMode, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One instrument on the bus at a time, so that no --device is needed.
+        m_instruments.clear();
+        InstrumentSettings settings;
+        settings.unplugOn = MessageRef{Ctrl::CCtrlBase::kProtocolId, Ctrl::CReqReboot::kId, c.reboot};
+        Sim::CVirtualInstrument& instrument = Plug(settings);
+        const ProgramResult lost = Run({"update", "--quiet", "--reboot-wait", "2"});
+        EXPECT_EQ(lost.exitCode, static_cast<int>(ExitCode::LostContact)) << lost.err;
+        EXPECT_TRUE(Has(lost.err, "did not come back after restarting.")) << lost.err;
+        EXPECT_EQ(FlashHolds(instrument, Carried()), c.written);
+
+        ASSERT_EQ(instrument.Plug(), 0);
+        ASSERT_EQ(instrument.CurrentMode(), c.mode);
+        const ProgramResult again = Run({"update", "--quiet"});
+        EXPECT_EQ(again.exitCode, kOk) << again.err;
+        EXPECT_EQ(again.out, "Update completed successfully.\n");
+        EXPECT_TRUE(FlashHolds(instrument, Carried()));
+        EXPECT_EQ(instrument.CurrentMode(), Sim::Mode::OperatingSystem);
+    }
 }
 
 // The order sets what each run can find: first no instrument, then two. Without --device, none and
